Some alerts have more than one button that does something: user expired, user disabled, store rating, user info failed, VPN password failed and migration consent. In these, the button titles are listed in one place, and what each button does is decided elsewhere by response code. Reordering or inserting a title silently gives a button the wrong behaviour, such as logging the user out. For these alerts, each button's title and its behaviour should be stated together, so that they cannot drift apart. Titles, messages, button order, tracked events and results must stay as they are.

An alert's buttons have no identity here beyond their position. `texts` adds the titles in order, and the handler later receives a number: `alertFirstButtonReturn` for the first, with the second and third codes following. The handler therefore has to know which title stood where. That knowledge is written down twice, once as a list of strings and once as comparisons against codes.

For an alert where only the first button acts, this is tolerable, because there is one comparison and the confirming button comes first. It becomes fragile where the second or third button acts too. `showRateOnStore` has a switch over three codes, `retryFailed` and `showMigrationConsentFailed` have an else branch for the second code, and `accountAlertAction` treats the third code as the account list. Nothing in the compiler connects these codes to the titles.

The rating alert shows the risk well. Suppose somebody swaps the titles `alert.rate.on.store.button.two` and `alert.rate.on.store.button.three` and leaves the switch alone. The "remind later" button now sits in third place, so it answers with 1002. The handler then calls `setRatedOnStore(true)` and tracks "Do not ask again". The user asked for a reminder, yet is recorded as not wanting to be asked.

`accountAlertAction` adds a second form of the same dependency. One handler serves both the expired and the disabled alert, and its comment demands that both builders list their buttons in the same order. The threshold of two accounts is also written in three places: in the handler and in each of the two builders. A change to one alert's buttons can therefore break it without touching the handler at all.

I want a small file-local type, `AlertButton`, that holds a title and an action. `titlesOf` turns a list of them into the `QStringList` that `texts` already takes, and `answerWith` turns the same list into the `Response` that `present` already takes. The code arithmetic then lives in one function: the position is `response - appkit::alertFirstButtonReturn`. Moving an entry in the list moves its title and its action together.

The obvious alternative is to let `texts` or `present` accept the pairs directly. Both are members, so their signatures live in the class declaration, and other parts of the class call them with the present arguments. Changing them would reach well beyond this problem. Another option is named constants for the positions, but a constant still has to be kept in step with the list by hand, so it only renames the weakness.

I leave the alerts that test only for the first button as they are. Their handlers contain one comparison, and converting them would make the change much larger for little gain. The comment at the top should say which rule applies where, because its present sentence, that titles and handlers have to change together, no longer holds for the alerts built from a list. The comment in `texts` about reordering needs the same correction.

Logging out is the other thing worth gathering. `logoutWithReason`, `retryFailed` and the migration handler each build the same `AnalyticsEvent::Logout` event with `selected_interface_screen` and `reason`, and then call `logout` if there is one. As an action without a response code, this becomes `trackedLogout`. `logoutWithReason` keeps its signature and its test for the first button and delegates the rest. The migration alert captures the screen's raw value in `via` and uses it for the logout event too; `trackedLogout` computes `rawValue(screen)` itself, so the property has the same value.

For the account alerts, `accountButtons` builds the list with live chat first, a closing button second and, with at least two accounts, the account list third. The titles come in as arguments because they are the only difference between the buttons of the two alerts. `showUserExpired` still needs the threshold for its longer message, so the test becomes `hasSeveralAccounts`, which both functions share. I keep the second count at the click, because the accounts may have changed while the sheet was open, and today the notification is not posted in that case.

Take a response of 1002 in the rating alert with `popup` true. Today the switch reaches `alertThirdButtonReturn`, sets the flag and tracks "Do not ask again" with the prompt type "popup". With the list, the position is 2, the third entry's action runs, and it sets the flag and sends the same two properties in the same order. A response of 1001 gives position 1, which tracks "Remind Later" and leaves the flag alone, just as the switch does now.

A sheet ended from outside answers -1000, which is a real case and not just a defensive one. In the rating alert it falls into `default` and returns. Under the new lines the position is -2000, so `answerWith` returns before it touches the list. The upper bound matters as well: with one account the expired alert has two entries, so 1002 gives position 2, which is outside the list and does nothing. An entry without an action, such as the closing button, is skipped by the check on the `std::function`.

Lifetimes need care, because the handlers run after the builder has returned. The actions capture the tracker, the preferences and the callables by value, as the handlers do today, and `answerWith` owns the list. Setting the rated flag needs a mutable copy of the preferences, so those two lambdas are `mutable`; a `std::function` can still be called through the const list. Empty `retry`, `logout` and `completion` callables are still checked before each call.

Order within an answer is part of the behaviour too. `retryFailed` must send the fetch failure before presenting and the retry event before calling `retry`. In the migration alert, the logout event comes first, then `logout`, and only then `completion(true)`, so that the receiver can rely on the logout call having returned. `trackedLogout` does the first two steps in that order, and the second entry calls the completion after it. The view event stays between `texts` and `present`.

Tests should click each button by position and check the title together with the effect, since that pairing is the point. `AlertTest` already covers a migration logout through the button at index 1, with an empty logout callable and a completion expecting true, and that must keep passing. Useful additions are the rating alert's three answers with the flag and action text, and the account alerts with one and two accounts. An outside end of the rating sheet should also be pinned, expecting no event and an unchanged flag.

@@ -2,7 +2,9 @@
  * Fills an alert with texts, style and buttons and shows it as a sheet, on the window given or on
  * the first app window. A method usually calls texts and then present, both of which work on the
  * one alert in nsAlert_. The order of the button titles decides which response code each button
- * returns, so titles and handlers have to change together. The handlers run after the showing
+ * returns. Where more than one button acts, each title stands with its action in an AlertButton
+ * and the handler is built from that list; elsewhere the handler tests for the first button, so
+ * the titles and that test have to change together. The handlers run after the showing
  * method has returned and therefore hold copies of what they need; they open pages, log out,
  * retry, change preferences or restart the app.
  */
@@ -37,6 +39,53 @@
 std::string storedText(const foundation::UserDefaults& defaults, std::string_view key) {
     auto value = defaults.lookup<std::string>(key);
     return value ? *value : std::string();
+}
+
+// One button of an alert: its title and what an answer with it does. Without an action the button
+// only closes the alert.
+struct AlertButton {
+    QString title;
+    std::function<void()> action = {};
+};
+using AlertButtons = std::vector<AlertButton>;
+
+QStringList titlesOf(const AlertButtons& buttons) {
+    QStringList titles;
+    for (const auto& button : buttons) {
+        titles << button.title;
+    }
+    return titles;
+}
+
+// The handler for an alert that was given the titles of the same list. The codes count up from
+// alertFirstButtonReturn in the order of the titles, so the distance from it is the position in
+// the list. A response from none of the buttons, as when the sheet is ended from outside, does
+// nothing.
+Alert::Response answerWith(AlertButtons buttons) {
+    return [buttons = std::move(buttons)](int response) {
+        const int position = response - appkit::alertFirstButtonReturn;
+        if (position < 0 || position >= int(buttons.size())) {
+            return;
+        }
+        if (const auto& action = buttons[std::size_t(position)].action) {
+            action();
+        }
+    };
+}
+
+// An action that sends the logout event and then logs out; the event is sent even if no logout
+// callable was given. The values are captured by copy because the action outlives this call and
+// the reference it was given.
+std::function<void()> trackedLogout(AppScreen screen, const EventTracker& eventTracker, std::string reason,
+                                    Alert::Logout logout) {
+    return [screen, eventTracker, reason, logout] {
+        eventTracker.track(AnalyticsEvent::Logout,
+                           EventProperties{{"selected_interface_screen", std::string(rawValue(screen))},
+                                           {"reason", reason}});
+        if (logout) {
+            logout();
+        }
+    };
 }
 
 // The link is a callable, so the address is worked out at the click and not when the alert is
@@ -94,7 +143,7 @@
     }
     nsAlert_->setAlertStyle(style);
     // The first title answers with alertFirstButtonReturn, the second and third with the codes
-    // that follow, so reordering a list changes what its handler does.
+    // that follow. answerWith relies on this order, and so does a handler that compares codes.
     for (const auto& button : buttons) {
         nsAlert_->addButtonWithTitle(button);
     }
@@ -229,16 +278,25 @@
 
 namespace {
 
-// Serves the expired and the disabled alert alike, so both must list their buttons in the same
-// order: live chat first, the account list third. The second button only closes the alert.
-Alert::Response accountAlertAction(const PreservedPreferences& preservedPreferences, Alert::PageLink liveChat) {
-    return [preservedPreferences, liveChat](int response) {
-        if (response == appkit::alertFirstButtonReturn) {
-            openPage(liveChat);
-        } else if (response == appkit::alertThirdButtonReturn && preservedPreferences.vpnAccounts().size() >= 2) {
-            foundation::NotificationCenter::defaultCenter().post("ShowVPNAccountsNotification");
-        }
-    };
+// Whether there is another account to change to, which is what the account list is offered for.
+bool hasSeveralAccounts(const PreservedPreferences& preservedPreferences) {
+    return preservedPreferences.vpnAccounts().size() >= 2;
+}
+
+// The buttons of the expired and the disabled alert, which differ only in their titles: live chat,
+// a button that only closes the alert and, with several accounts, the account list.
+AlertButtons accountButtons(const PreservedPreferences& preservedPreferences, Alert::PageLink liveChat,
+                            const QString& chatTitle, const QString& closeTitle, const QString& accountsTitle) {
+    AlertButtons buttons{{chatTitle, [liveChat] { openPage(liveChat); }}, {closeTitle}};
+    if (hasSeveralAccounts(preservedPreferences)) {
+        // Counted again at the click, since the accounts may have changed while the sheet was open.
+        buttons.push_back({accountsTitle, [preservedPreferences] {
+                               if (hasSeveralAccounts(preservedPreferences)) {
+                                   foundation::NotificationCenter::defaultCenter().post("ShowVPNAccountsNotification");
+                               }
+                           }});
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -248,15 +306,16 @@
     const auto reason = storedText(user.defaults(), "UserPreferences.expiryReason");
     // A stored reason takes the place of the general message.
     QString message = reason.empty() ? localized("user.expire.message") : QString::fromStdString(reason);
-    QStringList buttons{localized("user.expire.popup.button.one"), localized("user.expire.popup.button.two")};
+    auto buttons = accountButtons(preservedPreferences, std::move(liveChat), localized("user.expire.popup.button.one"),
+                                  localized("user.expire.popup.button.two"),
+                                  localized("user.expire.popup.button.three"));
     // One account gives two buttons and the plain message; two accounts give three buttons and a
     // longer message. The addition is appended without a separator, so a space between the two has
     // to come from the strings.
-    if (preservedPreferences.vpnAccounts().size() >= 2) {
+    if (hasSeveralAccounts(preservedPreferences)) {
         message += localized("expiry.message.addition");
-        buttons << localized("user.expire.popup.button.three");
-    }
-    texts(localized("user.expire.popup.title"), message, Style::informational, buttons);
+    }
+    texts(localized("user.expire.popup.title"), message, Style::informational, titlesOf(buttons));
     // Tracked before the alert is presented, so the event does not depend on the answer. Values
     // missing from the user's defaults are sent as empty texts.
     eventTracker.track(AnalyticsEvent::ExpiryPopupShown,
@@ -265,34 +324,25 @@
                            {"billing_cycle", storedText(user.defaults(), "UserPreferences.billingCycle")},
                            {"payment_gateway", storedText(user.defaults(), "UserPreferences.paymentGateway")},
                        });
-    present(firstAppWindow(), accountAlertAction(preservedPreferences, std::move(liveChat)));
+    present(firstAppWindow(), answerWith(std::move(buttons)));
 }
 
 void Alert::showUserDisabled(const PreservedPreferences& preservedPreferences, PageLink liveChat) {
-    QStringList buttons{localized("user.disable.popup.button.one"), localized("user.disable.popup.button.two")};
-    // The same threshold as in accountAlertAction, which gives the third button its meaning.
-    if (preservedPreferences.vpnAccounts().size() >= 2) {
-        buttons << localized("user.disable.popup.button.three");
-    }
-    texts(localized("user.disable.popup.title"), localized("user.disable.message"), Style::informational, buttons);
-    present(firstAppWindow(), accountAlertAction(preservedPreferences, std::move(liveChat)));
-}
-
-// Builds a handler in which only the first button logs out. The values are captured by copy
-// because the handler outlives this call and the reference it was given.
+    auto buttons = accountButtons(preservedPreferences, std::move(liveChat), localized("user.disable.popup.button.one"),
+                                  localized("user.disable.popup.button.two"),
+                                  localized("user.disable.popup.button.three"));
+    texts(localized("user.disable.popup.title"), localized("user.disable.message"), Style::informational,
+          titlesOf(buttons));
+    present(firstAppWindow(), answerWith(std::move(buttons)));
+}
+
+// Builds a handler in which only the first button logs out, with the event that trackedLogout
+// sends.
 Alert::Response Alert::logoutWithReason(AppScreen screen, const EventTracker& eventTracker, std::string reason,
                                         Logout logout) {
-    return [screen, eventTracker, reason, logout](int response) {
-        if (response != appkit::alertFirstButtonReturn) {
-            return;
-        }
-        // The event is sent before logout runs, and it is sent even if no logout callable was
-        // given.
-        eventTracker.track(AnalyticsEvent::Logout,
-                           EventProperties{{"selected_interface_screen", std::string(rawValue(screen))},
-                                           {"reason", reason}});
-        if (logout) {
-            logout();
+    return [leave = trackedLogout(screen, eventTracker, std::move(reason), std::move(logout))](int response) {
+        if (response == appkit::alertFirstButtonReturn) {
+            leave();
         }
     };
 }
@@ -448,31 +498,31 @@
 // value.
 void Alert::showRateOnStore(bool popup, const PreservedPreferences& preservedPreferences,
                             const EventTracker& eventTracker) {
-    texts(localized("alert.rate.on.store.title"), localized("alert.rate.on.store.message"), Style::informational,
-          {localized("alert.rate.on.store.button.one"), localized("alert.rate.on.store.button.two"),
-           localized("alert.rate.on.store.button.three")});
-    present(firstAppWindow(), [popup, prefs = preservedPreferences, eventTracker](int response) mutable {
-        std::string action;
-        switch (response) {
-        case appkit::alertFirstButtonReturn:
-            action = "Rate 5 Stars";
-            prefs.setRatedOnStore(true);
-            break;
-        case appkit::alertSecondButtonReturn: action = "Remind Later"; break;
-        case appkit::alertThirdButtonReturn:
-            action = "Do not ask again";
-            // The flag is set here without a rating, so a true value means that the user has rated
-            // or does not want to be asked.
-            prefs.setRatedOnStore(true);
-            break;
-        // A response from none of the three buttons is no answer: it leaves without an event and
-        // without touching the flag.
-        default: return;
-        }
+    const auto trackAnswer = [popup, eventTracker](const std::string& action) {
         eventTracker.track(AnalyticsEvent::StoreRating,
                            EventProperties{{"action", action},
                                            {"prompt-type", std::string(popup ? "popup" : "in-session")}});
-    });
+    };
+    AlertButtons buttons{
+        {localized("alert.rate.on.store.button.one"),
+         [trackAnswer, prefs = preservedPreferences]() mutable {
+             prefs.setRatedOnStore(true);
+             trackAnswer("Rate 5 Stars");
+         }},
+        {localized("alert.rate.on.store.button.two"), [trackAnswer] { trackAnswer("Remind Later"); }},
+        {localized("alert.rate.on.store.button.three"),
+         [trackAnswer, prefs = preservedPreferences]() mutable {
+             // The flag is set here without a rating, so a true value means that the user has rated
+             // or does not want to be asked.
+             prefs.setRatedOnStore(true);
+             trackAnswer("Do not ask again");
+         }},
+    };
+    texts(localized("alert.rate.on.store.title"), localized("alert.rate.on.store.message"), Style::informational,
+          titlesOf(buttons));
+    // A response from none of the three buttons is no answer: it leaves without an event and
+    // without touching the flag.
+    present(firstAppWindow(), answerWith(std::move(buttons)));
 }
 
 // Only the screen whose raw value is "Login" counts as a fresh login; all others report an
@@ -502,27 +552,23 @@
 void Alert::retryFailed(AppScreen screen, const foundation::Error& error, const EventTracker& eventTracker,
                         std::function<void()> retry, Logout logout, const char* messageKey,
                         const QString& secondButton, std::string action, std::string reason) {
+    // Capturing by copy also copies the tracker, which came in as a reference, so the actions can
+    // run after this call has returned.
+    AlertButtons buttons{
+        {"Retry",
+         [screen, eventTracker, retry, action] {
+             eventTracker.track(AnalyticsEvent::ClickRetryFetchUserDetails,
+                                EventProperties{{"method", loginForm(screen)}, {"action", action}});
+             if (retry) {
+                 retry();
+             }
+         }},
+        {secondButton, trackedLogout(screen, eventTracker, std::move(reason), std::move(logout))},
+    };
     texts(localized("alert.title.something.went.wrong"), localized(messageKey), Style::informational,
-          {"Retry", secondButton});
+          titlesOf(buttons));
     trackFetchFailed(eventTracker, error, loginForm(screen), action);
-    // Capturing by copy also copies the error-independent parameters that came in as references,
-    // such as the tracker, so the handler can run after this call has returned.
-    present(firstAppWindow(), [=](int response) {
-        if (response == appkit::alertFirstButtonReturn) {
-            eventTracker.track(AnalyticsEvent::ClickRetryFetchUserDetails,
-                               EventProperties{{"method", loginForm(screen)}, {"action", action}});
-            if (retry) {
-                retry();
-            }
-        } else if (response == appkit::alertSecondButtonReturn) {
-            eventTracker.track(AnalyticsEvent::Logout,
-                               EventProperties{{"selected_interface_screen", std::string(rawValue(screen))},
-                                               {"reason", reason}});
-            if (logout) {
-                logout();
-            }
-        }
-    });
+    present(firstAppWindow(), answerWith(std::move(buttons)));
 }
 
 void Alert::showUserInfoFailed(AppScreen screen, const foundation::Error& error, const EventTracker& eventTracker,
@@ -555,32 +601,32 @@
 // gives true. Other responses call neither callable.
 void Alert::showMigrationConsentFailed(AppScreen screen, const EventTracker& eventTracker, Logout logout,
                                        std::function<void(bool)> completion) {
+    // Kept as a std::string so the action owns its text; the view event and both answers report
+    // the same value, the logout by way of trackedLogout.
+    const std::string via(rawValue(screen));
+    AlertButtons buttons{
+        {"Proceed",
+         [eventTracker, via, completion] {
+             eventTracker.track(AnalyticsEvent::ProceedMigration,
+                                EventProperties{{"login_via", via}, {"action", std::string("email")}});
+             if (completion) {
+                 completion(false);
+             }
+         }},
+        {"Logout",
+         [leave = trackedLogout(screen, eventTracker, "profile", std::move(logout)), completion] {
+             leave();
+             // Runs after logout has been called, so the receiver of true can count on that call
+             // having returned.
+             if (completion) {
+                 completion(true);
+             }
+         }},
+    };
     texts(localized("alert.title.pardon"), localized("migrate.consent.failed"), Style::informational,
-          {"Proceed", "Logout"});
-    // Kept as a std::string so the handler owns its text; the view event and both answers report
-    // the same value.
-    const std::string via(rawValue(screen));
+          titlesOf(buttons));
     eventTracker.track(AnalyticsEvent::ViewMigrationPopup, EventProperties{{"login_via", via}, {"action", std::string("email")}});
-    present(firstAppWindow(), [=](int response) {
-        if (response == appkit::alertFirstButtonReturn) {
-            eventTracker.track(AnalyticsEvent::ProceedMigration,
-                               EventProperties{{"login_via", via}, {"action", std::string("email")}});
-            if (completion) {
-                completion(false);
-            }
-        } else if (response == appkit::alertSecondButtonReturn) {
-            eventTracker.track(AnalyticsEvent::Logout,
-                               EventProperties{{"selected_interface_screen", via}, {"reason", std::string("profile")}});
-            if (logout) {
-                logout();
-            }
-            // Runs after logout has been called, so the receiver of true can count on that call
-            // having returned.
-            if (completion) {
-                completion(true);
-            }
-        }
-    });
+    present(firstAppWindow(), answerWith(std::move(buttons)));
 }
 
 }  // namespace korvex
